When the cipher returns a vector, the whole result is zeroed before the first byte is transformed, so a large buffer costs an additional pass over memory as large as the data. The string overloads already avoid this where the standard library allows it, and our own comment puts the price at a fifth of deciphering a bundle of megabytes. Large vector results should stop paying for that separate pass, and so should strings on a library without that support. Output bytes, error messages and the handling of buffers past 2 GB must stay exactly as they are.

Transform has two ways to produce its result. If the standard library offers resize_and_overwrite and the buffer is a std::string, the cipher writes straight into uninitialised storage. Otherwise the code calls out.resize(room), which sets every byte to zero, then lets the cipher write over the same bytes, and finally shrinks the buffer to the written length.

The comment beside the string branch already explains why that zeroing matters: it is one more pass over memory as large as the data. The vector overloads always take the slower branch, because std::vector has no counterpart to resize_and_overwrite. The message protocol seals and opens its payloads as vectors, so this is not a forgotten corner of the program.

The expensive part is not the zeroing as such but its distance from the cipher. With a result of several megabytes, the first bytes that resize clears have probably left the near caches by the time the last ones are cleared. The cipher then has to pull all of that memory back in only to overwrite it. If the clearing runs just ahead of the cipher, the cipher finds the lines still in cache and the second pass over memory disappears.

So I want the vector to grow as the cipher advances. I reserve the full room once, then for each piece of input I resize the vector just far enough for that piece, and the cipher writes there. The bytes are still zeroed, since std::vector gives no way around that, but at most about one slice is cleared at a time.

I considered some alternatives. A vector with an allocator that skips initialisation would change the return type, which callers depend on. Writing beyond size() into reserved capacity is undefined behaviour, and the following resize would zero the bytes anyway. Transforming into a scratch array and appending from it would work, but it adds a copy and leaves a second place holding plaintext that has to be wiped. Growing in place needs neither.

Run already has the right shape for this, because it feeds EVP in whole-block slices. Today the slice exists only because EVP counts in int, and Run receives a raw pointer plus a written counter. I turn the destination into a small type that supplies the slice size, hands out room and records what was kept. FixedOutput keeps the present slice near INT_MAX for storage that is already large enough, and GrowingOutput uses 16 KB. The loop itself stays in one place for both.

I choose 16 KB because that much input and about as much output roughly fill a common 32 KB first-level data cache. It is a whole number of blocks, which a static_assert records, and it is far below the int limit, so buffers past 2 GB still go through correctly. The price is more calls to EVP_CipherUpdate, one per 16 KB, and I expect that to be negligible next to the AES work on each slice. The cipher benchmark should confirm it for vectors, if it covers them.

Run is noexcept, and that has to remain honest now that it can call resize. GrowingOutput reserves in its constructor, before Run starts, so an allocation failure still surfaces as an ordinary exception. Inside Run, up to the final call, the written count never exceeds the input already consumed. A request for the next n bytes plus one block therefore never goes beyond in.size() plus one block, which is exactly what was reserved, and resize within capacity does not allocate.

Take a vector decipher of 40000 bytes whose plaintext is 39990 bytes. Today resize(40016) clears 40016 bytes in one go. A single update then returns 39984 bytes, because EVP holds back the last block when deciphering, and the final call adds 6. The last resize leaves 39990.

With the growing output the same input goes through as slices of 16384, 16384 and 7232 bytes. The vector grows to 16400, then 32768, then 40000, while the updates return 16368, 16384 and 7232 bytes, which again makes 39984. The final call finds its 16 bytes already available and adds 6, and trimming leaves the same 39990 bytes. The largest stretch cleared at once is 16400 bytes instead of 40016.

Small inputs need no branch of their own. A 48-byte ciphertext of 40 plaintext bytes asks for 64 bytes of room, just as resize(room) does today. The update gives 32, the final block gives 8, and the result is trimmed to 40. Enciphering an empty input skips the loop, so the final call must ask for its own block of room. That is why the request is made there as well and not just in the loop.

Failures keep their route. Run still returns Transform or Padding, and Transform still resets the context and raises the same message. One internal difference is that a failed growing result is trimmed to whatever was written, where today it is shrunk to zero. No caller can observe this, because Raise throws and the local buffer is destroyed. The string branch still reports zero on failure.

The choice between the two destinations moves into a helper, Fill, so Transform is left with the context and the error handling. The preprocessor check moves with it. On a library without resize_and_overwrite, std::string falls through to the growing output and benefits too, which is why Room casts data() to uint8_t pointers instead of assuming a vector. The comment about writing to `out` has to be reworded, since Run no longer takes a plain pointer.

A test should pin down equality across the slice boundaries. Vector round trips at plaintext sizes of 0, 15, 16, 16383, 16384, 16385, 32768 and something around 100000 bytes would cover them, each also compared with the string overload for the same key and IV. One damaged ciphertext longer than a slice should still produce the bad padding message, and the same object should then decipher a good one correctly. Speed belongs in the benchmark, not in a unit test.

@@ -88,6 +88,53 @@
   return fetched != nullptr ? fetched : EVP_aes_128_cbc();
 }
 
+// The two kinds of memory Run can give the cipher to write to. Each names in
+// kSlice the most input that one EVP call gets, always whole blocks.
+
+// Storage that has room for the whole result from the start.
+class FixedOutput {
+ public:
+  // EVP counts in int; a buffer past 2 GB goes through in more than one slice.
+  static constexpr size_t kSlice = (INT_MAX / Aes128Cbc::kBlockSize) * Aes128Cbc::kBlockSize;
+
+  explicit FixedOutput(char* out) : out_(reinterpret_cast<uint8_t*>(out)) {}
+
+  uint8_t* Room(size_t) { return out_ + written_; }
+  void Keep(size_t size) { written_ += size; }
+  size_t Written() const { return written_; }
+
+ private:
+  uint8_t* out_;
+  size_t written_ = 0;
+};
+
+// A buffer that zeroes whatever it grows by. It grows just ahead of the
+// cipher, which then finds the zeroed bytes still in the cache; zeroing a
+// large result in one go would be one more pass over memory.
+template <class Buffer>
+class GrowingOutput {
+ public:
+  // As much input and output together about fill a 32 KB first-level cache.
+  static constexpr size_t kSlice = 16 * 1024;
+  static_assert(kSlice % Aes128Cbc::kBlockSize == 0);
+
+  // `room` is the most that will be asked for in all. It is reserved here, so
+  // that Room() never allocates and cannot throw.
+  GrowingOutput(Buffer& out, size_t room) : out_(out) { out_.reserve(room); }
+
+  uint8_t* Room(size_t size) {
+    if (out_.size() - written_ < size) out_.resize(written_ + size);
+    return reinterpret_cast<uint8_t*>(out_.data()) + written_;
+  }
+  void Keep(size_t size) { written_ += size; }
+  // Drops the room that the cipher left unused.
+  void Trim() { out_.resize(written_); }
+
+ private:
+  Buffer& out_;
+  size_t written_ = 0;
+};
+
 enum class Failure { None, NoContext, Unavailable, Transform, Padding };
 
 [[noreturn]] void Raise(Failure failure, bool encipher) {
@@ -103,25 +150,50 @@
   Fail("transform failed");
 }
 
-// Writes at most in.size() + one block to `out`, through a context already
-// set up. Never throws: it runs inside resize_and_overwrite, which must not
-// see an exception.
-Failure Run(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out, size_t& written) noexcept {
-  written = 0;
-  // EVP counts in int; a buffer past 2 GB goes through in whole-block slices.
-  constexpr size_t kSlice = (INT_MAX / Aes128Cbc::kBlockSize) * Aes128Cbc::kBlockSize;
+// Asks `out` for at most in.size() + one block in all, through a context
+// already set up. Never throws: it may run inside resize_and_overwrite, which
+// must not see an exception.
+template <class Output>
+Failure Run(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, Output& out) noexcept {
   for (size_t done = 0; done < in.size();) {
-    const size_t n = std::min(in.size() - done, kSlice);
+    const size_t n = std::min(in.size() - done, Output::kSlice);
     int len = 0;
-    if (EVP_CipherUpdate(ctx, out + written, &len, in.data() + done, static_cast<int>(n)) != 1)
+    if (EVP_CipherUpdate(ctx, out.Room(n + Aes128Cbc::kBlockSize), &len, in.data() + done, static_cast<int>(n)) != 1)
       return Failure::Transform;
-    written += static_cast<size_t>(len);
+    out.Keep(static_cast<size_t>(len));
     done += n;
   }
   int last = 0;
-  if (EVP_CipherFinal_ex(ctx, out + written, &last) != 1) return Failure::Padding;
-  written += static_cast<size_t>(last);
+  if (EVP_CipherFinal_ex(ctx, out.Room(Aes128Cbc::kBlockSize), &last) != 1) return Failure::Padding;
+  out.Keep(static_cast<size_t>(last));
   return Failure::None;
+}
+
+// Runs the cipher over `in` into the empty buffer `out`, by the cheapest way
+// the buffer allows. After a failure the content of `out` means nothing.
+template <class Buffer>
+Failure Fill(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, Buffer& out) {
+  const size_t room = in.size() + Aes128Cbc::kBlockSize;
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  if constexpr (std::is_same_v<Buffer, std::string>) {
+    // The cipher is the first to write the output: zeroing it beforehand
+    // would be one more pass over memory as large as the data, a fifth of
+    // the cost of deciphering a bundle of megabytes.
+    Failure failure = Failure::None;
+    out.resize_and_overwrite(room, [&](char* p, size_t) {
+      FixedOutput fixed(p);
+      failure = Run(ctx, in, fixed);
+      return failure == Failure::None ? fixed.Written() : 0;
+    });
+    return failure;
+  } else
+#endif
+  {
+    GrowingOutput<Buffer> growing(out, room);
+    const Failure failure = Run(ctx, in, growing);
+    growing.Trim();
+    return failure;
+  }
 }
 
 }  // namespace
@@ -142,26 +214,8 @@
     c.ctx.reset();
     Raise(Failure::Unavailable, encipher);
   }
-  Failure failure = Failure::None;
-  auto write = [&](void* out) {
-    size_t written = 0;
-    failure = Run(c.ctx.get(), in, static_cast<uint8_t*>(out), written);
-    return failure == Failure::None ? written : 0;
-  };
-  const size_t room = in.size() + kBlockSize;
   Buffer out;
-#if defined(__cpp_lib_string_resize_and_overwrite)
-  if constexpr (std::is_same_v<Buffer, std::string>) {
-    // The cipher is the first to write the output: zeroing it beforehand
-    // would be one more pass over memory as large as the data, a fifth of
-    // the cost of deciphering a bundle of megabytes.
-    out.resize_and_overwrite(room, [&](char* p, size_t) { return write(p); });
-  } else
-#endif
-  {
-    out.resize(room);
-    out.resize(write(out.data()));
-  }
+  const Failure failure = Fill(c.ctx.get(), in, out);
   if (failure != Failure::None) {
     // A failed transform leaves the context mid-way: the next call starts afresh.
     c.ctx.reset();
